The era date test only looks at a handful of dates around the era changes. The decades between them in 昭和 and 平成 go unchecked, so a wrong era, year, month or day there would pass. Please cover every day of 昭和 and 平成, and 令和 up to 2024-06-05, and make a failure name the day. Also pin the written form of the short first year of 昭和 and the start of its second, text written from an era date whose fields are filled in directly, the plain numeric year text, and the empty result for an invalid date in the 元 style.

The test is built around era changes. Its header comment says that the rows sit on both sides of each change, so that a boundary off by one day fails. That is the right place to start, because era boundaries are where mistakes are most likely. But the 昭和 row at 1926-12-25 is the first day of an era that runs to 1989-01-07, and a few rows at the edges say nothing about the days in the middle. The same is true of 平成, from 1989-01-08 to 2019-04-30.

Take 1988-02-29 as an example. It is far from any era change, so under the present lines a wrong year, or a leap day carried into March, would go unnoticed there. The expected answer follows from the first day of 昭和: the era is 昭和, the year is 1988 - 1926 + 1, which is 63, the month is 2 and the day is 29. I want the test to ask that question for each day of the era, not for a few more hand-picked ones.

More rows in the existing table would not achieve this. Every row needs two literal strings, and any number of rows I would care to type still leaves gaps. A walk over a span needs only the era name, the first day and the last day. The first day also supplies the Gregorian year from which the era year is counted, so the expected year is date.year() - first.year() + 1. That rule is simple enough to read at a glance, and it takes nothing from the result of toEraDate, so the test does not compare the function with itself.

I make the walk data-driven with one row per era, because the test already works with _data functions, and a failure then shows at once which era is affected. 昭和 and 平成 have fixed last days. 令和 is still running, so its walk needs a chosen end. I stop at 2024-06-05, the latest date that the eraDate rows already use, and that keeps the test independent of the current date. 大正 gets no walk: this test pins its last day but not its first, and I do not want to assert a start date that nothing here confirms.

A loop over thousands of days has one practical drawback. A plain QCOMPARE would report the two values but not the day on which they differ. I therefore use QVERIFY2 with the ISO date as its message. Month and day share one condition, since the date in the message already tells the reader what both should be. The number of calls is modest, roughly 35,000 conversions over all three spans, so run time should not be a concern.

The walk checks fields, not text, so the written form still needs literal rows. The most interesting case is the first year of 昭和, which begins on 1926-12-25 and therefore lasts seven days. For 1926-12-31 the numbered text must be 昭和1年12月31日 and the Gannen text 昭和元年12月31日. One day later, 1927-01-01 must be 昭和2年1月1日 in both styles. Today the rows pin 1926-12-25 but not this turn of the year.

The body of eraDate has a second gap. It formats only through the QDate argument, while EraDate.h also declares a formatEraDate that takes an EraDate. The header says that invoice documents print era, year, month and day in separate cells, so the struct is probably used directly elsewhere. I build an EraDate from the row's era and year and the date's month and day, and expect the same numbered and gannen strings. Filling the fields by hand, instead of passing on the result of toEraDate, makes this a check of the formatting alone.

Two smaller points belong with this. eraYearText is only called with EraYearStyle::Gannen, so its default style is unpinned; for year 1 it must give "1", where the Gannen call gives 元. For an invalid date, formatEraDate is only checked in the default style. The header promises an empty string for an invalid date and makes no exception for a style, so the Gannen call on QDate() must be empty too.

I leave out a default-constructed EraDate. The header's remark about invalid dates may or may not be meant for a struct whose month and day are 0, and I will not pin a result that is open to interpretation. All existing checks stay as they are, and every new expectation follows from the declared behaviour and the dates already pinned. The header comment has to mention the walk, the hand-filled EraDate and the two styles for an invalid date, otherwise it would undersell what the test covers.

@@ -1,9 +1,11 @@
 /*
  * Checks that toEraDate turns a Gregorian date into a Japanese era name and era year while keeping
  * its month and day. It also checks that formatEraDate writes that date with the year as a number,
- * or, under EraYearStyle::Gannen, writes year 1 as 元. The rows sit on both sides of each era
- * change, so a boundary that is off by one day fails. initTestCase sets TZ before any test runs,
- * and a default-constructed QDate must give no era date and an empty string.
+ * or, under EraYearStyle::Gannen, writes year 1 as 元; an EraDate filled in by hand must be written
+ * the same way. The rows sit on both sides of each era change, so a boundary that is off by one day
+ * fails, and eraSpan walks through the days between the boundaries. initTestCase sets TZ before any
+ * test runs, and a default-constructed QDate must give no era date and an empty string in either
+ * style.
  */
 #include "core/EraDate.h"
 
@@ -50,6 +52,11 @@
                                         << u"大正15年12月24日"_s << u"大正15年12月24日"_s;
         QTest::newRow("first day of 昭和") << QDate(1926, 12, 25) << u"昭和"_s << 1
                                          << u"昭和1年12月25日"_s << u"昭和元年12月25日"_s;
+        // 昭和1 lasts only seven days: the new year that follows already starts 昭和2.
+        QTest::newRow("昭和 1, last day") << QDate(1926, 12, 31) << u"昭和"_s << 1
+                                        << u"昭和1年12月31日"_s << u"昭和元年12月31日"_s;
+        QTest::newRow("昭和 2, first day") << QDate(1927, 1, 1) << u"昭和"_s << 2
+                                         << u"昭和2年1月1日"_s << u"昭和2年1月1日"_s;
     }
     void eraDate()
     {
@@ -69,12 +76,47 @@
         QCOMPARE(formatEraDate(date, EraYearStyle::Gannen), gannen);
         // eraYearText alone gives 元 only when the year is 1; for 平成31 it gives "31".
         QCOMPARE(eraYearText(*e, EraYearStyle::Gannen), year == 1 ? u"元"_s : QString::number(year));
+        QCOMPARE(eraYearText(*e), QString::number(year));
+
+        // The overload that takes an EraDate must write the same text from fields filled in by hand.
+        const EraDate built{era, year, date.month(), date.day()};
+        QCOMPARE(formatEraDate(built), numbered);
+        QCOMPARE(formatEraDate(built, EraYearStyle::Gannen), gannen);
+    }
+
+    void eraSpan_data()
+    {
+        QTest::addColumn<QString>("era");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+
+        // 令和 has no last day yet, so its walk ends at the latest date among the eraDate rows.
+        QTest::newRow("昭和") << u"昭和"_s << QDate(1926, 12, 25) << QDate(1989, 1, 7);
+        QTest::newRow("平成") << u"平成"_s << QDate(1989, 1, 8) << QDate(2019, 4, 30);
+        QTest::newRow("令和") << u"令和"_s << QDate(2019, 5, 1) << QDate(2024, 6, 5);
+    }
+    void eraSpan()
+    {
+        QFETCH(QString, era);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+
+        for (QDate date = first; date <= last; date = date.addDays(1)) {
+            // A span has thousands of days, so a failure has to name the one it stopped on.
+            const QByteArray day = date.toString(Qt::ISODate).toLatin1();
+            const auto e = toEraDate(date);
+            QVERIFY2(e.has_value(), day.constData());
+            QVERIFY2(e->era == era, day.constData());
+            QVERIFY2(e->year == date.year() - first.year() + 1, day.constData());
+            QVERIFY2(e->month == date.month() && e->day == date.day(), day.constData());
+        }
     }
 
     void invalidDate()
     {
         QVERIFY(!toEraDate(QDate()).has_value());
         QVERIFY(formatEraDate(QDate()).isEmpty());
+        QVERIFY(formatEraDate(QDate(), EraYearStyle::Gannen).isEmpty());
     }
 };
 
